When shortcuts are bound, the stand-in desktop unpacks each one from the D-Bus argument by hand, into loose variables, and spells out the "id=value" line twice. The file already has a type for exactly this pair of id and properties. Reading the request should go through that type, with the line format stated once. The recorded lines and the answer to the portal must stay the same.

The BindShortcuts branch clears FBound and FDescribed, then walks the third argument as a raw QDBusArgument: it opens the array, opens a structure per element, streams an id and a property map into locals, and closes everything again. Only after that does it build a TBound, and only for the answer. TBound holds an Id and a Properties map, which is the very shape the loop has just taken apart. So the wire layout is written out in the branch although the type could carry it, and a mistake in one begin or end call would break the stand-in in a way that is tedious to find. The second repetition is smaller: FBound and FDescribed both receive the id, an equals sign and the text of one property.

I want qdbus_cast to turn the argument into a QList<TBound> in one step. It comes with QDBusArgument, and it relies on the streaming operator for TBound. I still have to check that this operator reads Id and then Properties inside one structure, as the loop does; since the answer already sends a list of TBound, it probably does. The "id=value" line becomes a small const member, Line, which takes the property name. A lambda inside the branch would also remove the repetition, but the format depends on nothing except the two fields of TBound, so the struct is the better home.

The same list can then serve as the answer. The loop records both lines for a shortcut first and afterwards replaces its Properties with a fresh map. Replacing the whole map matters: inserting trigger_description into the received one would leave preferred_trigger in the answer, which the present code does not send. The new map is complete before the assignment takes place, so reading the old properties while building it is safe.

Take a request with the id "pause", the preferred_trigger "CTRL+p" and the description "Pause timer". Today FBound gets "pause=CTRL+p", FDescribed gets "pause=Pause timer", and the answer carries description "Pause timer" and trigger_description "CTRL+p". The new loop gives those same values. If preferred_trigger is absent, the lookup yields an invalid QVariant whose text is empty, so both versions record "pause=" and answer with an empty trigger_description. I pass description on as the QVariant it arrives as, not as a string, because turning it into text would change the answer when that property is missing.

An empty array leaves both lists empty and answers with an empty list, as now, and the order of the shortcuts follows the request in both versions. A test should pin down the recorded lines for two shortcuts in order, including one without a preferred trigger, and should check that the answered properties hold only description and trigger_description.

@@ -19,6 +19,11 @@
 struct TBound {
     QString Id;
     QVariantMap Properties;
+
+    // The "id=value" line the test reads, for one of the properties.
+    QString Line(const QString& property) const {
+        return Id + u'=' + Properties.value(property).toString();
+    }
 };
 Q_DECLARE_METATYPE(TBound)
 
@@ -97,26 +102,16 @@
                 FBound.clear();
                 FDescribed.clear();
                 // The desktop answers with the shortcuts as it bound them.
-                QList<TBound> bound;
-                const QDBusArgument list = args.value(2).value<QDBusArgument>();
-                list.beginArray();
-                while (!list.atEnd()) {
-                    QString id;
-                    QVariantMap properties;
-                    list.beginStructure();
-                    list >> id >> properties;
-                    list.endStructure();
-                    const QString trigger =
-                        properties.value(QStringLiteral("preferred_trigger")).toString();
-                    FBound << id + u'=' + trigger;
-                    FDescribed << id + u'=' +
-                                      properties.value(QStringLiteral("description")).toString();
-                    bound.append({id,
-                                  {{QStringLiteral("description"),
-                                    properties.value(QStringLiteral("description"))},
-                                   {QStringLiteral("trigger_description"), trigger}}});
+                QList<TBound> bound = qdbus_cast<QList<TBound>>(args.value(2));
+                for (TBound& shortcut : bound) {
+                    FBound << shortcut.Line(QStringLiteral("preferred_trigger"));
+                    FDescribed << shortcut.Line(QStringLiteral("description"));
+                    shortcut.Properties = QVariantMap{
+                        {QStringLiteral("description"),
+                         shortcut.Properties.value(QStringLiteral("description"))},
+                        {QStringLiteral("trigger_description"),
+                         shortcut.Properties.value(QStringLiteral("preferred_trigger")).toString()}};
                 }
-                list.endArray();
                 return reply({uint(0), QVariantMap{{QStringLiteral("shortcuts"),
                                                     QVariant::fromValue(bound)}}});
             }
